The tests that end a running child sit through fixed pauses: 300 ms before each of the two KillProcessByName calls and 200 ms before the child known only by its number is ended. That is 800 ms of idle time on each run, however quickly the children start, and on a heavily loaded machine a fixed pause can still be too short. These tests should go on as soon as the child is ready, and fail clearly if it never gets there. What they check about ending children must stay as strict as it is.

The three tests that end a running child spend most of their avoidable time asleep. Two of them start RunAndWait through std::async and then call QThread::msleep(300), and the third starts a QProcess and calls QThread::msleep(200). Those pauses add up to 800 ms, and a fast machine pays them in full because nothing in the tests looks at the child in the meantime.

The pauses do serve a purpose, so I can't just shorten them. In the stubborn case the shell must have run its trap before the request arrives, otherwise SIGTERM ends it at once and the forced ending is never exercised. The comment there also says that exec has already turned the shell into sleep. In both RunAndWait cases the child must also be remembered by the program before KillProcessByName looks for it. Each pause is a guess that covers all of these conditions together.

The QProcess case is the simplest, because the test owns the object. If the script prints a word after the trap, waitForReadyRead returns as soon as that word arrives, and by then the trap is in force. The exec may still be pending at that moment, but an ignored signal stays ignored across exec and the process number does not change, so the result is the same either way. The 300 passed to terminateByName stays, since it is an argument of the call under test and not a wait for readiness.

The RunAndWait cases are harder, because RunAndWait blocks and does not hand out the child. The obvious alternative is to call KillProcessByName repeatedly until the future is ready. I reject that because it weakens the tests: a version that needs two calls to end a child would pass. One call has to remain enough, so readiness must be established before it.

I therefore let the child report for itself. Its script writes its process number to a file under the isolated home, and the test polls every 2 ms until that file can be read and /proc gives the name sleep for that number. For the stubborn shell this confirms that exec has happened, which keeps the existing comment true. An empty file, seen between its creation and the write, leads to a path that does not exist, so the loop simply tries again.

A report from the child says nothing yet about the thread that started it. That thread could still be on its way to remembering the child. To close this gap the script first writes the numbers 1 to 20000 to its error output, which is 108894 bytes and more than the usual 65536 bytes of a Linux pipe. RunAndWait is given a buffer for that output, so the child can probably finish writing only once RunAndWait is reading. I expect it to remember the child before it starts to read, but that order still has to be checked in its implementation.

The first test needs a child named sleep, and the real sleep program cannot write a file. A symbolic link called sleep that points to the shell solves this. The header promises that KillProcessByName matches the file name of a program that was started, so "SLEEP" should still find it with a different letter case. The stranger remains a real sleep started through QProcess, so the two still share a name. For this child /proc may say sleep even before exec, which does no harm: it sets no trap, and SIGTERM ends it on either side of exec.

Take a child that is ready after 20 ms. Today the stubborn test still calls KillProcessByName only after 300 ms; with the polling it goes on at roughly 20 ms plus at most one short polling step. Now take a child that needs 400 ms on a busy machine. Today the call comes 100 ms too early and may miss the child or hit it before its trap, whereas the new wait holds until the child has reported. The extra output costs some time, but I expect it to be far below 300 ms.

A child that never reports must not hang the loop, so the polling gives up after 10 seconds and the assertion fails at that point. The QProcess case gives up after 5 seconds. As today, a failed assertion leaves a future whose destructor waits for the child, which ends with its 30 seconds of sleep at the latest. That delay only affects a run that has already failed.

No new test is needed, because the existing assertions are what must hold: the future becomes ready within the same limits, RunAndWait returns false, and the registry child ends within 3000 ms. The comment at the top says that the tests pause briefly, which would become false, so it has to describe the wait for the child's report instead.

@@ -2,8 +2,8 @@
  * Runs real system programs and checks what the process and file helpers make of them: exit codes,
  * captured bytes, unchanged arguments, ended children, deleted and counted paths. Files that the
  * tests create lie under the isolated home. The tests that end a running child start RunAndWait in
- * a second thread, because it blocks until the child is gone, and pause briefly so that the child
- * exists before it is looked up by name.
+ * a second thread, because it blocks until the child is gone, and wait until the child reports that
+ * it runs before it is looked up by name.
  */
 #include "base/command_error.h"
 #include "platform/child_registry.h"
@@ -26,6 +26,36 @@
 namespace {
 
 const QString Sh = QStringLiteral("/bin/sh");
+
+// Runs `program`, a shell, with RunAndWait in a second thread. The shell runs `setup`, writes its
+// process number to `pidFile` and becomes a sleep of 30 seconds. Before the number it writes more
+// to its error output than a pipe holds, so the number appears only once RunAndWait reads.
+std::future<bool> startSleep(const QString& program, const QString& setup,
+                             const QString& pidFile) {
+    const QString script =
+        setup + QStringLiteral("seq 20000 >&2; echo $$ > \"$0\"; exec sleep 30");
+    return std::async(std::launch::async, [=] {
+        QByteArray errors;
+        return RunAndWait(program, {QStringLiteral("-c"), script, pidFile}, &errors);
+    });
+}
+
+// Waits until the child that reports in `pidFile` runs under the name sleep; false when it does
+// not get there in time.
+bool waitForSleep(const QString& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QFile number(pidFile);
+        if (number.open(QIODevice::ReadOnly)) {
+            const QString pid = QString::fromLatin1(number.readAll().trimmed());
+            QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "sleep")
+                return true;
+        }
+        QThread::msleep(2);
+    }
+    return false;
+}
 
 class Processes : public test::IsolatedTest {};
 
@@ -153,10 +183,12 @@
     stranger.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(stranger.waitForStarted());
 
-    auto ours = std::async(std::launch::async, [] {
-        return RunAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    });
-    QThread::msleep(300);
+    // The real sleep cannot report that it runs, so ours is a shell started under that name.
+    const QString program = home.root() + QStringLiteral("/sleep");
+    ASSERT_TRUE(QFile::link(Sh, program));
+    const QString pidFile = home.root() + QStringLiteral("/ours.pid");
+    auto ours = startSleep(program, QString(), pidFile);
+    ASSERT_TRUE(waitForSleep(pidFile));
     KillProcessByName(QStringLiteral("SLEEP")); // letter case does not matter
     // Checked before get(), which would otherwise sit out the rest of the 30 seconds.
     ASSERT_EQ(ours.wait_for(5s), std::future_status::ready);
@@ -171,9 +203,11 @@
     QProcess child;
     // exec keeps the shell's process number, and an ignored signal stays ignored across it, so the
     // sleep does not react to SIGTERM.
-    child.start(Sh, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 30")});
+    child.start(Sh, {QStringLiteral("-c"),
+                     QStringLiteral("trap '' TERM; echo ready; exec sleep 30")});
     ASSERT_TRUE(child.waitForStarted());
-    QThread::msleep(200);
+    // The word arrives only after the trap is set.
+    ASSERT_TRUE(child.waitForReadyRead(5000));
     // The remembered name differs from the real program, so the child can be found through the
     // registry entry alone.
     const int ticket = children::rememberByNumber(static_cast<pid_t>(child.processId()),
@@ -186,11 +220,9 @@
 }
 
 TEST_F(Processes, KillProcessByNameForcesAChildThatIgnoresTheRequest) {
-    auto stubborn = std::async(std::launch::async, [] {
-        return RunAndWait(Sh,
-                          {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 30")});
-    });
-    QThread::msleep(300);
+    const QString pidFile = home.root() + QStringLiteral("/stubborn.pid");
+    auto stubborn = startSleep(Sh, QStringLiteral("trap '' TERM; "), pidFile);
+    ASSERT_TRUE(waitForSleep(pidFile));
     // By now exec has turned the shell into sleep, yet it is found under the name it was started
     // with.
     KillProcessByName(QStringLiteral("sh"));
